answerFor accepts a finder built from different parts than the setup names and returns its results as if they answered that setup. Such a mismatch should fail with an error saying how the parts differ, because a plausible but wrong answer is hard to notice.

answerFor takes a setup and a finder as separate arguments and passes setup.find or setup.divider straight to the search. The search draws its parts from the finder, while setup.parts records the parts the request asked for. The header says the finder must hold the setup's parts, but answerFor does not check this. If a caller keeps a finder after the request has changed, the results can contain parts the user excluded or does not stock, and nothing signals it.

Suppose the setup names 1000 and 4700 and wants 3200, but the finder was built from 1000 and 2200. Today the search can return 1k + 2.2k with zero error, although 2.2k is not among the requested parts. With the check, answerFor throws std::invalid_argument, and the message ends in "2.2k instead of 4.7k". If the finder holds three values and the setup two, the message ends in "count 3 instead of 2".

I compare the two lists directly, because both are documented as distinct and ascending, so equal sets of parts give equal vectors. Accepting a finder with extra parts would not be enough, since those extra parts could appear in the results. Building a new finder inside answerFor would hide the caller's mistake and repeat the costly construction of the pair table. An empty answer would look like a search that found nothing. The check sits before the branch on setup.mode, so it covers networks and dividers alike, and its linear cost should be small beside the search.

The command line, the window and the page all call answerFor with a finder they already have. They probably build it from setup.parts, in which case they get the same answers as before, but I still have to check how the window replaces its stored finder. Tests should pin down a differing count, a differing value at equal count, and a matching finder that still returns results, with a mismatch tried in both modes.

@@ -8,7 +8,9 @@
  */
 #include "networks/finder_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "decimal/decimal_conversion.h"
 #include "json/json_text.h"
@@ -140,9 +142,25 @@
     return text;
 }
 
+// Refuses a finder built from other parts than the setup's, whose results would not answer it.
+// Both lists are distinct and ascending, so the same parts make equal lists.
+void requireSameParts(const std::vector<double>& held, const std::vector<double>& wanted) {
+    if (held == wanted) return;
+    std::string text = "the finder holds other parts than the setup: ";
+    if (held.size() != wanted.size()) {
+        text += "count " + std::to_string(held.size()) + " instead of " +
+                std::to_string(wanted.size());
+    } else {
+        const auto [has, wants] = std::mismatch(held.begin(), held.end(), wanted.begin());
+        text += valueText(*has) + " instead of " + valueText(*wants);
+    }
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 FinderAnswer answerFor(const FinderSetup& setup, const NetworkFinder& finder) {
+    requireSameParts(finder.parts(), setup.parts);
     FinderAnswer answer;
     if (setup.mode == FinderMode::Network) {
         // Only the vector for the setup's mode is filled; the other stays empty.
